The warning about a cue's start time can disagree with the start that is really used. cue_limit_warnings reads start_time_smpte at whatever frame rate it is given, so a rate of 0 hides a start of 200 hours, and a rate below the minimum can report a start that is within the limit. A start too far before 0 is also reported as "100 hours is used", although the time used is -100 hours. The warning should judge the start at the limited frame rate and name the time that replaces it. The wording for starts beyond the limit after 0 must stay as it is.

The purpose of cue_limit_warnings is to tell the user what a stored cue asks for that is not done, and what is done instead. For the two whole numbers it keeps that promise, because the check and the reported replacement both come from stored_whole and the same WholeLimit. The start time is handled differently. Its block calls smpte_to_seconds with the raw frame_rate argument, tests the result with time_within_limits, and then appends a fixed sentence ending in "100 hours is used". Neither the rate nor that figure is tied to what happens to the cue afterwards.

The rate is the first problem. The sequence processor builds its own rate with limited_frame_rate and passes the start through limited_time, so a start is placed using a limited rate. The warning skips that step. smpte_to_seconds is documented to return 0.0 for a rate of 0 or less, and 0.0 is always within the limit, so at such a rate the block can never produce a line, however large the hours field is.

Take an entry whose start_time_smpte is "200:00:00:00" and a frame_rate of 0. Under the present lines the conversion gives 0.0, time_within_limits accepts it, and the list stays empty. With the rate limited first, the conversion runs at the minimum rate of 1 and gives 720000 seconds, twice the limit of 360000. The line then reads "start_time_smpte '200:00:00:00' is further than 100 hours from 0; 100 hours is used", which is the sentence the user already gets at 24.

A small positive rate goes wrong in the other direction. With "99:59:50:08" and a rate of 0.5, the eight frames count as 16 seconds, the total is 360006 seconds, and the present block warns. At the limited rate of 1 they count as 8 seconds, the total is 359998, and nothing has to be replaced. So the raw rate can hide a warning that is due and can also raise one that is not.

The second problem is the sign. time_within_limits refuses a time that lies too far from 0 on either side, and the sentence itself speaks of distance from 0. If the timecode reads as -720000 seconds, the present text still says that 100 hours is used, whereas limited_time gives -100 hours. Whether smpte_to_seconds accepts a leading minus still has to be checked, but hand-edited text is read leniently, so it probably does. The message should be correct for any value the check can refuse.

I fix both by having the warning ask the same functions that decide the outcome. A helper, start_time_warning, reads the text, converts it at limited_frame_rate(frame_rate), and returns nothing when the time is within the limit. Otherwise it builds the line from TIME_LIMIT_S and limited_time(seconds), each divided by 3600. The threshold and the replacement in the text can then no longer drift from the constants if the limit is ever changed.

I considered limiting the rate at the call in the editor instead. That rate may well be limited already when it comes from the settings, since the settings reader calls limited_frame_rate. But cue_limit_warnings accepts any double, and its answer should not depend on each caller remembering a step that belongs to the limits. Limiting twice is harmless, because a rate inside the range comes back unchanged. Picking "-100" by testing the sign of seconds would also work, but it would repeat in words what limited_time already decides.

The figures need care in formatting, because the usual sentence must not change by a character. TIME_LIMIT_S divided by 3600.0 is exactly 100, and %g prints that as "100" without a decimal point, and its negative as "-100". I keep the user's text out of format_text and join it by concatenation, as the present code does, so its content is carried over whole. Should a conversion ever give NaN, the line reports whatever limited_time substitutes for it instead of claiming 100 hours.

The new helper needs the same tolerant lookup that stored_whole performs: the entry must be an object and the key must exist. Rather than write that test a second time, I move it into stored_value, which returns a pointer to the value or nullptr. stored_whole then only adds its is_number check, and start_time_warning only adds is_string. The pointer refers into the caller's entry and is used only within the call, so its lifetime is not a concern. Since the local in stored_whole is no longer an iterator, I rename it from it to value, and its conversions stay as they are.

On the whole-number side the range is applied in two spellings: the loop compares against min and max by hand and then clamps for the message, while limited_whole clamps separately. I give WholeLimit a clamped member and use it in all three spots. A stored number is out of range exactly when clamping changes it, so the condition is equivalent. A count_in_bars of 20 still gives "count_in_bars 20 is outside 0 to 16; 16 is used", and a missing value still gives no line.

The order of the lines does not change either: the two whole numbers come first, then the file name, then the start time. The signature stays as it is, so the editor's call needs no change. The existing table of expectations calls the function at 24.0, where limiting the rate has no effect. The one text that differs at that rate is the one for a start beyond the limit before 0. The comment at the top of the file also has to say how the start time is checked now.

A test should pin "200:00:00:00" at a rate of 0 and at 24 and expect the same single line from both. It should expect no line for "99:59:50:08" at 0.5, which guards against the false warning. If negative timecodes are readable, "-200:00:00:00" at 24 should end in "-100 hours is used". A start of exactly "100:00:00:00" should stay silent, because the limit itself is allowed.

@@ -3,7 +3,9 @@
  * clamps frame rates and times, and lists in words what a stored cue asks that lies outside those
  * limits. stored_whole is the single reader of a stored number. The two cue getters clamp its
  * result, while cue_limit_warnings checks the same unclamped result against the range, so a
- * warning can name both the stored number and the one used.
+ * warning can name both the stored number and the one used. start_time_warning checks the stored
+ * start time the same way: it reads the text at the limited frame rate, and names the time that
+ * limited_time gives in its place.
  */
 #include "model/limits.h"
 
@@ -19,19 +21,26 @@
 
 namespace {
 
+// The value stored under `key`, or nullptr when the entry is not an object or
+// lacks the key. It points into `entry`.
+const ojson* stored_value(const ojson& entry, const char* key) {
+    if (!entry.is_object()) return nullptr;
+    auto it = entry.find(key);
+    return it == entry.end() ? nullptr : &*it;
+}
+
 // The stored whole number of a hand-edited entry, or nothing when it is
 // missing or not a number; reals are truncated (and kept inside long long).
 std::optional<long long> stored_whole(const ojson& entry, const char* key) {
-    if (!entry.is_object()) return std::nullopt;
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_number()) return std::nullopt;
-    if (it->is_number_unsigned()) {
+    const ojson* value = stored_value(entry, key);
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    if (value->is_number_unsigned()) {
         // Unsigned values above 2^62 are capped before the cast so they cannot wrap negative; for
         // example 2^63 becomes 2^62 and is then clamped to 16 for the count-in.
-        return static_cast<long long>(std::min<uint64_t>(it->get<uint64_t>(), 1ULL << 62));
+        return static_cast<long long>(std::min<uint64_t>(value->get<uint64_t>(), 1ULL << 62));
     }
-    if (it->is_number_integer()) return it->get<long long>();
-    const double d = it->get<double>();
+    if (value->is_number_integer()) return value->get<long long>();
+    const double d = value->get<double>();
     // A NaN counts as no value, so the default is used; converting NaN to an integer would be
     // undefined.
     if (std::isnan(d)) return std::nullopt;
@@ -45,6 +54,9 @@
     long long fallback;
     long long min;
     long long max;
+
+    // The number used for a stored one; it differs from `number` exactly when that is out of range.
+    long long clamped(long long number) const { return std::clamp(number, min, max); }
 };
 
 // The fallbacks apply only when the key is missing or not a number; a present value is clamped,
@@ -53,8 +65,24 @@
 constexpr WholeLimit EXTRA_END{"extra_end_bars", 0, EXTRA_END_BARS_MIN, EXTRA_END_BARS_MAX};
 
 long long limited_whole(const ojson& entry, const WholeLimit& limit) {
-    return std::clamp(stored_whole(entry, limit.key).value_or(limit.fallback), limit.min,
-                      limit.max);
+    return limit.clamped(stored_whole(entry, limit.key).value_or(limit.fallback));
+}
+
+constexpr double SECONDS_PER_HOUR = 3600.0;
+
+// The warning for a stored start time beyond the time limit, or nothing when the start is
+// missing, not a string or within the limit.
+std::optional<std::string> start_time_warning(const ojson& entry, double frame_rate) {
+    const ojson* start = stored_value(entry, "start_time_smpte");
+    if (start == nullptr || !start->is_string()) return std::nullopt;
+    const std::string text = start->get<std::string>();
+    // The rate is limited first: at a rate of 0 or less every timecode would read as 0.
+    const double seconds = smpte_to_seconds(text, limited_frame_rate(frame_rate));
+    if (time_within_limits(seconds)) return std::nullopt;
+    // The time used keeps its sign, so a start too far before 0 names -100 hours.
+    return "start_time_smpte '" + text +
+           format_text("' is further than %g hours from 0; %g hours is used",
+                       TIME_LIMIT_S / SECONDS_PER_HOUR, limited_time(seconds) / SECONDS_PER_HOUR);
 }
 
 }  // namespace
@@ -85,10 +113,9 @@
         const std::optional<long long> stored = stored_whole(entry, limit.key);
         // Missing or in-range values produce no line; a stored count_in_bars of 20 produces
         // "count_in_bars 20 is outside 0 to 16; 16 is used".
-        if (!stored || (*stored >= limit.min && *stored <= limit.max)) continue;
+        if (!stored || limit.clamped(*stored) == *stored) continue;
         warnings.push_back(format_text("%s %lld is outside %lld to %lld; %lld is used", limit.key,
-                                       *stored, limit.min, limit.max,
-                                       std::clamp(*stored, limit.min, limit.max)));
+                                       *stored, limit.min, limit.max, limit.clamped(*stored)));
     }
     const std::string name = cue_file_name(entry);
     // An empty name draws no warning here; only a non-empty name that fails the project-folder
@@ -97,13 +124,8 @@
         warnings.push_back("file_name '" + name +
                            "' is not a file of the project folder; the cue is skipped");
     }
-    if (entry.is_object()) {
-        auto start = entry.find("start_time_smpte");
-        if (start != entry.end() && start->is_string() &&
-            !time_within_limits(smpte_to_seconds(start->get<std::string>(), frame_rate))) {
-            warnings.push_back("start_time_smpte '" + start->get<std::string>() +
-                               "' is further than 100 hours from 0; 100 hours is used");
-        }
+    if (const std::optional<std::string> line = start_time_warning(entry, frame_rate)) {
+        warnings.push_back(*line);
     }
     return warnings;
 }
